When an effect's Apply fails because the memory runs out, the command group takes its undo step back by itself, but the dialog still believes that the step is in the document. The next Apply or Cancel then takes back one step too many: the grouping made at launch, or the user's own last edit. The dialog must know when its application is already gone, so that such a failure costs the user nothing but that application. After any other failure, what the work left stays in its step, and the next Apply or Cancel takes it back as today.

The dialog's bookkeeping rests on one flag, Applied. ApplyEffect sets it as soon as the CommandGroupScope exists, and from then on the flag means that the newest undo step of the document is the dialog's own. Both ApplyEffect and CancelEffect act on that meaning: when Applied is set, they call HostUndo(document, 1) and clear it.

The comment beside the assignment says that the step is the one to take back "whatever becomes of the work". That is right for an ordinary host error, because the group is opened with the default GroupEnd::Keep and a half-finished step stays in the document. It is wrong for one case. CommandGroupScope documents that a run which ends because the memory ran out has its step taken back whatever its GroupEnd, so that a half-made drawing is never kept. The scope does this in its destructor and has no way to tell the dialog.

Take a launch that groups the selection, so the newest undo step is that grouping. A first Apply succeeds, the history is grouping then effect, and Applied is true. A second Apply undoes the effect, opens a new group and runs out of memory inside ApplyWork. The destructor takes the new step back, so the history ends with the grouping, yet Applied is still true. If the user now clicks Cancel, HostUndo(document, 1) removes the grouping. A third Apply does the same and then works with a Source whose group is no longer in the document. In a dialog that does not group at launch, the lost step is whatever the user did last before opening it.

With the new code the same sequence ends differently. After the second Apply fails, the step has been taken back and Applied is false. Cancel returns at its first line, and a third Apply skips the undo and opens its group on top of the intact grouping. The history is grouping then effect again, as it should be.

The simplest idea is to catch std::bad_alloc around the work and clear the flag. I don't trust that. Judging by its interface, the scope decides by MemoryShortages(), a count of failed allocations, and not by the type of the exception. Work that catches a failed allocation and throws a HostError instead would still have its step removed, while the flag would stay set. The opposite mismatch is possible too: a bad_alloc thrown without a counted shortage would clear the flag although the step was kept.

Comparing MemoryShortages() after the scopes have ended is closer, but it would still be a guess about a decision made in another class. CommandGroupScope offers something better: Close(GroupEnd) ends the group with an end chosen by the run, where Undo takes the step back and anything else keeps it. If the failing path always closes the group that way, the code that decides the fate of the step is also the code that updates the flag, and the two cannot disagree. The destructor then finds a closed group and has nothing left to decide.

I still use the shortage count as the criterion, because it is the rule the program already follows for command groups. The count is read when the application begins and compared when the work fails. If it has moved, the step is closed with GroupEnd::Undo and Applied is cleared. If it has not, the step is closed with GroupEnd::Keep and Applied stays true. The document should therefore end up as it does today in both cases, and only the flag changes.

An ordinary failure shows the second path. Suppose ApplyWork makes three shapes and then a host call throws HostError, with no shortage counted. Today the three shapes stay in the step, Applied is true, and the next Cancel removes them. With the new code the group is closed with Keep, Applied is still true, and Cancel removes the same three shapes.

The order in which things are put back matters, and the present comment spells it out: reference point, unit, group, then optimisation. I keep it by moving the scopes into a small class, EffectApplication, in the unnamed namespace. The optimisation and the group are members, with the optimisation declared first, so the group is destroyed before it. The unit and the reference point are locals of the try block in Run, so they are already restored when the handler closes the group. On a failure the group is closed in the handler, and the optimisation goes off when the object is destroyed.

Closing explicitly has one side effect to guard against. The destructor stays silent about its own failure when an exception is in flight, since the work's error is the one to tell, but Close throws the host's error. EndFailed therefore swallows a HostError from Close, and Run rethrows the original exception, so RunOrReport receives the same error as before. The flag is cleared only after Close has returned. If the host refuses the undo, Applied stays true, and the next Apply or Cancel tries to take the step back, which is right because the step is probably still there.

A shortage that the work survives needs no treatment. If ApplyWork catches a failed allocation, finds another way and returns normally, the handler never runs, the group is closed by its destructor without an exception, and the step and the flag both stay. The constructor is safe as well: the flag is set only in its body, after the group member has opened, so a group that fails to open leaves Applied as it was after the previous application was taken back.

The undo of a previous application is written twice, once in ApplyEffect and once in CancelEffect, and the same invariant governs both. I put it in one helper, TakeBackApplication, which clears the flag only after HostUndo has succeeded. CancelEffect keeps its early return, so a Cancel with nothing applied still never asks for the active document.

Applied and the signatures of ApplyEffect and CancelEffect remain as they are, because the tests call both functions on the dialogs directly. The helper and the class hold a reference to the dialog's flag, which is safe since they live only for the duration of the call. The refresh of the view after RunOrReport is not touched. Whether RunOrReport handles std::bad_alloc itself or lets it pass makes no difference to the flag, because the flag is settled before the exception leaves Run.

A test should use an effect whose work makes a real allocation fail, so that the shortage is counted; throwing std::bad_alloc by hand probably does not move the count. It should check that ApplyEffect did not complete, that Applied is false and that the launch grouping is still there after a following CancelEffect. A second case should let the work fail with a HostError after a change and check that Applied is true and that CancelEffect removes exactly that change. A third should apply successfully after the memory failure and find only one application in the document.

@@ -43,6 +43,69 @@
 // The dialog shown now (the launch is modal, so there is at most one).
 TFXEffectFm* g_dialog = nullptr;
 
+// Takes back the dialog's last application, one undo step, if applied says
+// that there is one. When the host refuses, the step is still there and
+// applied stays set.
+void TakeBackApplication(const HostDocumentRef& document, bool& applied) {
+  if (!applied) return;
+  HostUndo(document, 1);
+  applied = false;
+}
+
+// One application of an effect: its undo step, and the host's state while
+// the work runs. The dialog's flag applied follows the step: it is set once
+// the step exists and cleared when a failed run has taken the step back, so
+// that the next Apply or Cancel never takes back a step of somebody else.
+class EffectApplication {
+ public:
+  EffectApplication(const HostDocumentRef& document, const TEffectPattern& pattern, bool& applied)
+      : document_(document), pattern_(pattern), applied_(applied), group_(document, pattern.Group) {
+    // From here on the step exists (the host keeps an empty group as a
+    // step too).
+    applied_ = true;
+  }
+
+  // Runs the work in millimetres, with the pattern's reference point and
+  // optimisation. The work's error passes on once the step is settled.
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      DocumentUnitScope unit(document_, HostUnit::Millimeter);
+      std::optional<ReferencePointScope> reference;
+      if (pattern_.ReferencePoint != 0) reference.emplace(document_, pattern_.ReferencePoint);
+      if (pattern_.Optimize) optimize_.emplace(HostApp);
+      work();
+    } catch (...) {
+      EndFailed();
+      throw;
+    }
+  }
+
+ private:
+  // Closes the group of a failed run. What the work left stays in the step,
+  // except when the memory ran out: a drawing half made is never kept. The
+  // group would see to that by itself, but could not tell the dialog.
+  void EndFailed() {
+    const bool exhausted = MemoryShortages() != shortages_;
+    try {
+      group_.Close(exhausted ? GroupEnd::Undo : GroupEnd::Keep);
+      if (exhausted) applied_ = false;
+    } catch (const HostError&) {
+      // The work's error is the one to tell; the flag stays set for a step
+      // that could not be taken back.
+    }
+  }
+
+  HostDocumentRef document_;
+  const TEffectPattern& pattern_;
+  bool& applied_;
+  unsigned shortages_ = MemoryShortages();  // when the application began
+  // The group ends before the optimisation, so that the host redraws once
+  // the step is complete; unit and reference point end before both (Run).
+  std::optional<OptimizationScope> optimize_;
+  CommandGroupScope group_;
+};
+
 }  // namespace
 
 const TEffectPattern& EffectPattern(int effect) {
@@ -129,23 +192,9 @@
   RunOrReport([&] {
     const HostDocumentRef document = HostActiveDocument(HostApp);
     HostNeed(document, "document");
-    if (Applied) {
-      HostUndo(document, 1);
-      Applied = false;
-    }
-    // Ended in this order: reference point, unit, the group, then the
-    // optimisation, so that the host redraws once the step is complete.
-    std::optional<OptimizationScope> optimize;
-    CommandGroupScope group(document, pattern_.Group);
-    // From here on the step exists (the host keeps an empty group as a
-    // step too), and it is the one the next Apply or Cancel takes back,
-    // whatever becomes of the work.
-    Applied = true;
-    DocumentUnitScope unit(document, HostUnit::Millimeter);
-    std::optional<ReferencePointScope> reference;
-    if (pattern_.ReferencePoint != 0) reference.emplace(document, pattern_.ReferencePoint);
-    if (pattern_.Optimize) optimize.emplace(HostApp);
-    ApplyWork(document);
+    TakeBackApplication(document, Applied);
+    EffectApplication application(document, pattern_, Applied);
+    application.Run([&] { ApplyWork(document); });
     done = true;
   });
   if (pattern_.Optimize) {
@@ -163,8 +212,7 @@
   RunOrReport([&] {
     const HostDocumentRef document = HostActiveDocument(HostApp);
     HostNeed(document, "document");
-    HostUndo(document, 1);
-    Applied = false;
+    TakeBackApplication(document, Applied);
   });
 }
 
